On a DOS PC, NUL can be opened from any existing directory, in any letter case and with any extension. It swallows what is written and reads as empty. On our simulated PC, creating NUL goes through the ordinary file path and leaves a real file in the machine folder, while opening it for reading fails unless such a file exists. Please make NUL behave as the null device when it is opened, written, read and committed. Renaming a file to that name should fail, so that its contents do not become unreachable. NUL in a missing directory should still fail to open.

Today `file_open` treats each name as an ordinary file name. The path goes to `host_path_for_writing` when the mode is `create` and to `find_file` in the other modes, and whatever host path comes back is opened. Nothing in that choice knows about the null device, so a program that wants to discard output ends up storing it.

Two inputs show the effect. `file_open("C:\VDX\NUL", FileMode::create)` asks for a writable host path in the VDX directory, so the output probably lands in a host file named NUL and stays there. `file_open("nul", FileMode::read)` asks `find_file`, which reports an error when no such file exists, and the caller gets `no_file`, which is -1. On DOS both calls give a handle.

The host already has a device with the right behaviour: `/dev/null` accepts all the bytes it is given and reads as an immediate end of file. Once `host` points there, the slot table, the flags and the transfer loops can work with an ordinary descriptor. The alternative is a slot with no descriptor behind it, but -1 in `host_fds` already means a free slot, so every operation would need a special case. Using the host device keeps the exceptions to the places where it really differs from a file.

The name test has to follow DOS rules rather than compare the whole string. DOS looks at the last component of the path, ignores its extension and ignores letter case. So the new check takes what follows the last backslash, slash or colon, cuts it at the first dot and compares the upper-case form with NUL. `nul`, `C:\VDX\NUL` and `NUL.TXT` all match, while `NULL` and `ANNUL.TXT` do not. The spelling `NUL:` leaves an empty last component, so it is not recognised and takes the same route as it does now. I leave it that way because a colon otherwise ends a drive name in these paths.

The directory part still matters. DOS refuses NUL in a directory that does not exist, and old programs use exactly that to test for a directory. I therefore don't skip the path lookup: a device name goes through `host_path_for_writing` in every mode. That function accepts a name that does not exist yet but wants an existing directory, so it returns an error for `C:\MISSING\NUL` and `file_open` still gives `no_file`. Only after it succeeds is the host path replaced. This relies on the DOS file layer not rejecting NUL as a name by itself. Its declared list of forbidden characters suggests it doesn't, but that should be checked.

Committing is where a plain redirection would break. `file_commit` returns whether `fsync` succeeded, and on Linux `fsync` on `/dev/null` fails with `EINVAL`. Several of the programs fold the result of `file_commit` into their overall success, so a run that writes to NUL would be reported as a failure after every byte had been accepted. With nothing to flush, the right answer is true, so the slot has to remember that it holds the device. A bool table with the same index as `host_fds` and `write_outs` does that, and `file_open` sets it on every successful open, so a later ordinary file in the same slot can't inherit the mark.

The same mark lets `file_write` skip the write-behind record. That record exists to start the disk's write-out of a large file early, which makes no sense for a device without stored data. The count returned to the caller is computed as before. For the first example, writing 512 bytes therefore gives 512, the commit gives true, and no file appears in the VDX directory. The second example now gives a handle, and a read from it gives 0, the end-of-file result.

Renaming needs a rule too. `file_rename` passes both names straight to `rename_file`, so a file could be given the name NUL. Once opening that name always yields the device, the contents of such a file could not be read back through `file_open`. Returning false before the file system is asked leaves the file under its old name. I check only the new name, because a machine folder may already hold a real NUL file from an earlier run, and renaming it away is a useful way to recover it. `file_delete` stays as it is for the same reason: it can clear out such a leftover.

One visible consequence is that an existing host file named NUL, or NUL with an extension, is hidden from `file_open`. DOS does the same, and a program written for DOS can't expect anything else from that name.

A test should open `NUL`, `nul` and `NUL.TXT` in each mode, write a block in every mode but `read`, check the full count there and a true commit, and then confirm that no file of that name exists in the machine folder. It should also pin down that `C:\MISSING\NUL` gives `no_file`, that `NULL` still creates a real file, and that renaming to `NUL` returns false and leaves the old file readable. Reusing a slot matters as well: after a NUL handle is closed, an ordinary file opened in its place must still write and commit properly.

@@ -23,8 +23,26 @@
 // A free slot holds -1. Each entry is spelled out because 0 is a valid descriptor: raising
 // HANDLE_COUNT without extending this list would make the new slots look open on standard input.
 int host_fds[HANDLE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Shares its index with host_fds, so both entries of a slot belong to the same file.
+// These two share their index with host_fds, so all three entries of a slot belong to the same
+// file.
 dosfs::WriteBehind write_outs[HANDLE_COUNT];
+// Whether the slot is open on the null device. Only meaningful while the slot is in use: file_open
+// sets it each time.
+bool on_null_device[HANDLE_COUNT] = {};
+
+// The host's null device does what DOS's NUL does: it takes every write and reads as empty.
+constexpr const char* HOST_NULL_DEVICE = "/dev/null";
+
+// Whether a DOS path names the null device. As in DOS, only the last part of the path counts,
+// without its extension and without regard to letter case: "nul", "C:\VDX\NUL" and "NUL.TXT" are
+// the device, "NULL" is a file.
+bool names_null_device(const std::string& path) {
+    size_t start = path.find_last_of("\\/:");
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t end = path.find('.', start);
+    if (end == std::string::npos) end = path.size();
+    return dosfs::upper_case(path.substr(start, end - start)) == "NUL";
+}
 
 // Gives null for the device handles 0 to 4, for numbers past 19 and for closed handles. The
 // pointer leads into the table itself, which lets file_close free the slot through it.
@@ -43,11 +61,15 @@
     dosfs::FileSystem& files = pc::file_system();
     std::string host;
     std::string path = as_string(name);
-    // Only create accepts a name that does not exist yet; the other modes need a file that
-    // find_file can locate.
-    uint16_t error = mode == FileMode::create ? files.host_path_for_writing(path, host)
-                                              : files.find_file(path, host);
+    const bool null_device = names_null_device(path);
+    // Only create and the null device accept a name that does not exist yet; otherwise the file
+    // must be one that find_file can locate.
+    const bool may_be_new = mode == FileMode::create || null_device;
+    uint16_t error =
+        may_be_new ? files.host_path_for_writing(path, host) : files.find_file(path, host);
     if (error != dosfs::ok) return no_file;
+    // The lookup above still counts for the device: DOS has no NUL in a missing directory.
+    if (null_device) host = HOST_NULL_DEVICE;
     int flags = O_CLOEXEC;
     switch (mode) {
         case FileMode::read:
@@ -71,6 +93,7 @@
         return no_file;
     }
     host_fds[index] = fd;
+    on_null_device[index] = null_device;
     // An earlier file may have used this slot, so its write-behind record must not carry over to
     // the new descriptor.
     write_outs[index].forget();
@@ -105,13 +128,18 @@
         if (written <= 0) break;
         total += static_cast<int32_t>(written);
     }
-    write_outs[handle - FIRST_HANDLE].wrote(*fd, total);
+    const int index = handle - FIRST_HANDLE;
+    // Nothing written to the null device ever reaches a disk.
+    if (!on_null_device[index]) write_outs[index].wrote(*fd, total);
     return total > 0 || count == 0 ? total : -1;
 }
 
+// The null device has nothing to flush and the host refuses fsync on it, so a commit there
+// succeeds without asking the host.
 bool file_commit(int handle) {
     int* fd = host_fd_of(handle);
-    return fd != nullptr && fsync(*fd) == 0;
+    if (fd == nullptr) return false;
+    return on_null_device[handle - FIRST_HANDLE] || fsync(*fd) == 0;
 }
 
 bool file_close(int handle) {
@@ -128,8 +156,12 @@
     return pc::file_system().delete_file(as_string(name)) == dosfs::ok;
 }
 
+// No file can take the null device's name: file_open would give the device instead, and the
+// file's contents would be out of reach. A host file that already has the name can be renamed.
 bool file_rename(TextSpan old_name, TextSpan new_name) {
-    return pc::file_system().rename_file(as_string(old_name), as_string(new_name)) == dosfs::ok;
+    const std::string new_path = as_string(new_name);
+    if (names_null_device(new_path)) return false;
+    return pc::file_system().rename_file(as_string(old_name), new_path) == dosfs::ok;
 }
 
 bool disk_room(char drive, DiskRoom* room) {
